The View menu changes the zoom one step at a time, or returns to actual size. Going from 1x to 4x takes three commands and resizes the window each time. The menu does not say which zoom is in use, and explains only why the next step is unavailable. Let users pick any zoom from 1x to 4x directly from the View menu, or go straight to the largest that fits the screen. Show the current zoom there, and disable sizes that do not fit, with the same explanation Zoom In gives. The existing zoom commands and shortcuts must keep working as they do.

The zoom runs from kMinimumZoom to kMaximumZoom, which is 1 to 4, but the menu only moves through that range relatively or back to 1x. FitScreen computes `next` as `zoom_ + 1` and decides whether to offer just that step. A user at 1x who wants 4x has to pass through 2x and 3x. Each of those intermediate zooms goes through SetZoom and ApplyZoom, so the window is resized for sizes nobody asked for.

The second gap is information. None of the zoom entries carries a check mark or a number, so the current zoom has to be guessed from the size of the window. The tooltip built in FitScreen names a zoom, but only the next one, and only when it does not fit. Someone at 1x on a screen with room for 2x learns nothing about 3x until they have gone to 2x.

I want a submenu after Actual Size with one checkable entry per zoom, plus an entry for the largest zoom that fits. The values form a short fixed range and exactly one is in force, so an exclusive QActionGroup suits them. I prefer a submenu to placing the entries directly in the View menu, because five more lines beside the existing zoom commands would push the overlay toggles down for a setting that is changed rarely.

SetZoom already accepts any zoom and reduces it with LargestZoomThatFits. A direct choice can therefore call it with the zoom stored in the action's data, and the entry for the largest zoom can call it with kMaximumZoom. I need no second calculation of what fits, and an intermediate size is never applied unless the request itself is reduced to it.

The reason for a disabled zoom should come from one place. FitScreen currently computes `fits` and then formats the message for `next`. I move both into TooLargeReason, which returns an empty string when the given zoom fits and the existing sentence otherwise. Zoom In uses it for the next step and the new entries use it for their own zoom, so the two cannot disagree about a size or word it differently.

At 4x there is no next step, and Zoom In is disabled without a tooltip. I have to keep that case separate, because LargestZoomThatFits clamps the requested zoom to 4. Asking it about 5 would look like a zoom that does not fit, and the tooltip would then talk about a size the program does not have. The `largest` check stays in front of the call, so Zoom In has the same enabled state and tooltip as before in each case.

Take a design size of 640×480 and room for 1600×1000, with the zoom at 1. Today Zoom In is enabled because 1280×960 fits, its tooltip is empty, and nothing mentions larger sizes. With the new entries, 1x is checked, 1x and 2x are enabled, and 3x and 4x are disabled. The tooltip of 3x reads "At 3x the window would be 1920×1440 pixels; the screen has room for 1600×1000." The one for 4x gives 2560×1920. Choosing the largest that fits passes 4 to SetZoom, which reduces it to 2.

With room for 3840×2160 and the same design size, 4x needs 2560×1920 and fits. All four entries are then enabled, and picking 4x at 1x applies 4x at once. Afterwards Zoom In is disabled with an empty tooltip, exactly as it is today at the top of the range. The entry for the largest zoom is disabled too, since it has nothing left to do.

That last entry can follow Zoom In. Zoom In is enabled exactly when a larger zoom exists and fits. If any larger zoom fits, the next one fits as well, because both dimensions grow with the zoom. Connecting to the `changed` signal of `zoomIn_` and copying its enabled state is enough. Both actions start enabled, and the constructor connects them before it calls ApplyZoom, so they agree from the start.

The check mark needs care, because an exclusive group moves it to the triggered entry before SetZoom decides anything. If the request is reduced to a different zoom, ApplyZoom runs and probably ends in FitScreen, which marks the right entry. If it is reduced to the current zoom, SetZoom returns at once and the wrong entry would stay checked. I therefore run FitScreen before that early return. It cannot loop, because the current zoom has just been found to be the largest allowed for the request, so FitScreen has no reason to step down. The only side effect for a caller that sets the zoom already in force is that the menu state is computed again.

FitScreen is the right place to refresh the entries, because it already has the design size and the available room in hand. It is also where a larger Advanced View or a smaller screen is dealt with. When it has to step down it returns early through SetZoom, and a later pass at the lower zoom updates the menu. The class declaration has no field for the group, so I make the group a child of the ViewActions object and find it by object name. The group is created before the first ApplyZoom call, so the lookup always succeeds.

Fonts are the less obvious dependency. The constructor calls `scaler_.ScaleFontOf(window.menuBar())` first, before any entry is added to the View menu. ZoomScaler promises to enlarge the menus under a menu bar, but it may collect them at the time of the call. I move the call to just before ApplyZoom, when the submenu exists. I expect nested menus to be covered, but that still has to be checked at 4x. The new entries get no shortcuts, since Ctrl with a digit may already be used elsewhere in the program.

For visibility at a glance, the submenu's title carries the current zoom, for instance "Zoom Level (2x)". Each entry updates the title when it becomes checked, so the title and the check mark come from the same event. The submenu also has to make tooltips visible for itself, because that property belongs to each QMenu separately. Without it, the reason for a disabled size would be set but never displayed.

A test should pin down that triggering the 3x entry from 1x gives a zoom of 3 when there is room, and that exactly one entry is checked after Zoom In, Zoom Out and a direct choice. It should compare the enabled state of each entry with LargestZoomThatFits for the same sizes. It should also check that Zoom In and the entry for its next zoom have equal tooltips, and that both are empty when the step fits. The title after a change and the disabled largest-zoom entry at the top of the range are worth one check each.

@@ -10,6 +10,7 @@
 #include "views/widgets/PictureBox.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,12 +28,57 @@
     action->setChecked(false);
     return action;
 }
+
+// The group of the zoom choices is a child of the ViewActions, found by this name.
+const QString kZoomChoicesName{QLatin1String("grpZoomLevel")};
+
+// Fills `menu` with one choice for each zoom, which carries that zoom as its data.
+// The group, a child of `owner`, keeps one of them checked; the menu's title names it.
+QActionGroup* AddZoomChoices(QMenu* menu, QObject* owner) {
+    auto* choices = new QActionGroup(owner);
+    choices->setObjectName(kZoomChoicesName);
+    for (int zoom = kMinimumZoom; zoom <= kMaximumZoom; ++zoom) {
+        QAction* choice =
+            AddToggle(menu, QStringLiteral("%1x").arg(zoom), QStringLiteral("mnuZoomLevel%1").arg(zoom));
+        choice->setData(zoom);
+        choices->addAction(choice);
+        QObject::connect(choice, &QAction::toggled, menu, [menu, zoom](bool checked) {
+            if (checked) menu->setTitle(QStringLiteral("Zoom Level (%1x)").arg(zoom));
+        });
+    }
+    return choices;
+}
+
+// Why a window of `design` size at 1x cannot be shown at `zoom` when the screen
+// has `room` for it; empty when it can.
+QString TooLargeReason(QSize design, QSize room, int zoom) {
+    if (LargestZoomThatFits(design, room, zoom) == zoom) return QString();
+    const QSize needed = design * zoom;
+    return QStringLiteral("At %1x the window would be %2×%3 pixels; the screen has room for %4×%5.")
+        .arg(zoom)
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(room.width())
+        .arg(room.height());
+}
+
+// Checks the choice of the `current` zoom and offers those that fit; the others say why not.
+void ShowZoomChoices(const QActionGroup& choices, QSize design, QSize room, int current) {
+    const QList<QAction*> actions = choices.actions();
+    for (QAction* choice : actions) {
+        const int zoom = choice->data().toInt();
+        const QString tooLarge = TooLargeReason(design, room, zoom);
+        choice->setEnabled(tooLarge.isEmpty());
+        choice->setToolTip(tooLarge);
+        // The group takes the check mark from the choice that had it.
+        if (zoom == current) choice->setChecked(true);
+    }
+}
 }  // namespace
 
 ViewActions::ViewActions(EditorModel& model, QMainWindow& window, QWidget* client, PictureBox* canvas,
                          QMenu* viewMenu, QAction* advancedView)
     : QObject(&window), model_(model), window_(window), client_(client), scaler_(client) {
-    scaler_.ScaleFontOf(window.menuBar());
     changes_ = new OriginalChanges(model_, this);
     listedChanges_ = new OriginalChanges(model_, this);
     overlays_ = new CanvasOverlays(model_, *changes_, canvas);
@@ -53,6 +99,21 @@
     actualSize_ = view->addAction(QStringLiteral("Actual Size"), this, [this] { SetZoom(1); });
     actualSize_->setObjectName(QStringLiteral("mnuActualSize"));
     actualSize_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+
+    // Any zoom in one step; FitScreen checks the one in use and disables those that do not fit.
+    QMenu* zoomMenu = view->addMenu(QStringLiteral("Zoom Level"));
+    zoomMenu->setObjectName(QStringLiteral("menuZoomLevel"));
+    zoomMenu->setToolTipsVisible(true);
+    QActionGroup* choices = AddZoomChoices(zoomMenu, this);
+    connect(choices, &QActionGroup::triggered, this, [this](QAction* choice) { SetZoom(choice->data().toInt()); });
+    zoomMenu->addSeparator();
+    // SetZoom takes the largest zoom that fits, up to the one asked for.
+    QAction* largestThatFits =
+        zoomMenu->addAction(QStringLiteral("Largest That Fits"), this, [this] { SetZoom(kMaximumZoom); });
+    largestThatFits->setObjectName(QStringLiteral("mnuZoomLargest"));
+    // A larger zoom fits exactly while the next step does, so it is offered together with Zoom In.
+    connect(zoomIn_, &QAction::changed, this,
+            [this, largestThatFits] { largestThatFits->setEnabled(zoomIn_->isEnabled()); });
     view->addSeparator();
 
     connect(AddToggle(view, QStringLiteral("Grid"), QStringLiteral("mnuGrid")), &QAction::toggled, overlays_,
@@ -69,6 +130,8 @@
 
     // The Advanced View toggle sets the heights in design pixels; enlarge them again.
     connect(advancedView, &QAction::toggled, this, &ViewActions::ApplyZoom);
+    // Only now that the View menu is filled, so that its submenu grows with the others.
+    scaler_.ScaleFontOf(window.menuBar());
     ApplyZoom();
     // The window's screen is known once it is shown; from then on the zoom follows it.
     window_.installEventFilter(this);
@@ -103,7 +166,11 @@
 
 void ViewActions::SetZoom(int zoom) {
     zoom = LargestZoomThatFits(DesignWindowSize(), AvailableArea(), zoom);
-    if (zoom == zoom_) return;
+    if (zoom == zoom_) {
+        // A zoom chosen in the menu took the check mark even if it does not fit; put it back.
+        FitScreen();
+        return;
+    }
     zoom_ = zoom;
     ApplyZoom();
     if (settings_) {
@@ -129,7 +196,7 @@
 
 void ViewActions::FitScreen() {
     // Advanced View makes the window taller and another screen may be smaller:
-    // step down until the window fits, and offer the next step only when it would.
+    // step down until the window fits, and offer only the zooms at which it would.
     const QSize design = DesignWindowSize();
     const QSize room = AvailableArea();
     if (const int fitting = LargestZoomThatFits(design, room, zoom_); fitting < zoom_) {
@@ -139,16 +206,11 @@
     // At the largest zoom there is no next step to offer.
     const int next = zoom_ + 1;
     const bool largest = next > kMaximumZoom;
-    const bool fits = largest || LargestZoomThatFits(design, room, next) == next;
-    zoomIn_->setEnabled(!largest && fits);
-    const QSize needed = design * next;
-    zoomIn_->setToolTip(fits ? QString()
-                             : QStringLiteral("At %1x the window would be %2×%3 pixels; the screen has room for %4×%5.")
-                                   .arg(next)
-                                   .arg(needed.width())
-                                   .arg(needed.height())
-                                   .arg(room.width())
-                                   .arg(room.height()));
+    const QString tooLarge = largest ? QString() : TooLargeReason(design, room, next);
+    zoomIn_->setEnabled(!largest && tooLarge.isEmpty());
+    zoomIn_->setToolTip(tooLarge);
+    // The constructor makes the choices before it first applies the zoom, so they are always found.
+    ShowZoomChoices(*findChild<QActionGroup*>(kZoomChoicesName), design, room, zoom_);
 }
 
 QSize ViewActions::DesignWindowSize() const {
